The session renewal tests check that a request refused with 401 goes out again with the new token, but they hardly check that it is still the same request. The shared-renewal and late-401 cases look only at the number of sendings and the tokens, and the multipart case adds the body. A second sending with another method, query or content type would pass. Please make those three cases compare the whole request, and cover POST, PUT and DELETE with a JSON body and a query, as well as two writes waiting for one renewal. Losing part of a seller's write would otherwise go unnoticed.

The renewal step makes a double promise: a refused request is repeated with the new token, and what is repeated is what the caller asked for. The present checks cover the first half well. In the shared-renewal case, the loop over `echo/a` and `echo/b` asks for two sendings, the expired bearer on the first and the current bearer on the last. The late-401 case asks the same of `echo/b`. Neither compares anything else between the two recorded requests.

The multipart case goes further, because it compares the two bodies and looks for the file's bytes and the form's boundary. It still says nothing about the method, the query or the content type. For a multipart form the content type matters as much as the body, since the boundary has to be announced there for the receiver to split the parts.

The larger gap is in JSON writes. The shared-renewal and late-401 cases send bare GETs, so there is no body or query to lose. The multipart form takes a different branch of `RequestBody` than a `QJsonDocument` does, so its success says little about JSON. A PUT or DELETE that carries a body and a query has no successful renewal behind it in these tests, although those are the requests where a partial repeat does the most harm.

A concrete example shows the weakness. Suppose the multipart request first goes out as POST and is then repeated as PUT with identical bytes. Under the present lines `sent.size()` is 2, the bodies are equal, the pixels and the boundary are found, and the tokens differ as expected, so the case passes. With the comparison I have in mind, `resent.method` is PUT while `original.method` is POST, and the case fails with both values in the message.

`RecordedRequest` already holds everything needed: the method, the decoded and the encoded path, the raw query, the headers and the body. I therefore put one check beside `bearer()`, named `verifySentAgainWhole`, which takes the path and the bearer that was replaced. It asks for exactly two sendings, checks the token of each, and then compares method, encoded path, query, content type and body. The three existing cases call it in place of their own partial lists.

I considered extending each case on its own. That would repeat the same block of comparisons in every case, and the next person to add a field would probably miss one of them. I also considered comparing the complete header lists, but the token has to differ, and other headers belong to the network layer rather than to this step. Content-Type is the header that gives the body its meaning, so it is the one I compare besides Authorization.

No existing check may get weaker in the move. The count of two and both bearer comparisons are in the shared check as well. The multipart case also requires the two Authorization headers to differ, and I keep that as a comparison of `bearer()` with the replaced one, which then applies to the other callers too. Its first sending is now held to the exact old bearer instead of merely a different one, which is why `oldBearer` has to be read before the request runs. The searches for the pixels and the boundary stay in that case, because they are about forms only.

The helper uses `QCOMPARE`, which returns from the function it stands in. A failure there marks the test as failed but lets the caller carry on. That is harmless as long as the caller does not then read from an empty list. Every caller checks for status 200 before it calls the helper, and that status implies at least one recorded sending, so `first()` and `last()` afterwards are safe. I prefer this to a helper that returns a flag, because `QCOMPARE` prints both values.

For JSON writes I use one data-driven case with the rows post, put and delete. All three verbs of `BaseApiService` accept the same body and options, so a small `sendWrite` picks the verb from the method name and everything else is shared. Building an `ApiRequest` and calling `dispatch` would avoid that choice, but it would bypass the public verbs the app uses, and those are what should be held to the promise.

Comparing the second sending with the first is not enough on its own, since a query dropped from both would leave them equal. The write case therefore also compares the first sending with what the caller passed: the method, the JSON object, and the query as text. I choose the label `biru&putih` and the page 2, which `ApiQuery` writes as `label=biru%26putih&page=2`. If the repeat decoded and rebuilt the query carelessly, the escaped ampersand would become a separator and the query comparison would fail.

Following the PUT row through makes the expected result clear. The token is expired, so the first sending carries the old bearer, the query above and an object with the name `Kaos biru` and the stock 12. It is refused, one renewal runs, and the second sending must be a PUT with the same query and bytes under the new bearer. The reply has status 200 and `refreshCount()` is 1. A repeat without its body would fail on `resent.body`, a fault that none of the bare GETs could show.

The other new case has two writes waiting for the same renewal. A single write cannot show whether waiting requests get mixed up. I send a POST with a note to `echo/a` and a PUT with a stock of 3 to `echo/b`, and delay the renewal by 200 ms so that both refusals should arrive while it is under way, just as the shared-renewal case does. Both must end in 200 with one renewal, and the last sending to each path must hold that path's own object.

Some limits are deliberate. I leave failed renewals alone, because there the question is whether anything is repeated at all, not whether the repeat is complete. I also do not assert a fixed content type for JSON, only that both sendings agree, since the default value belongs to the client. PUT and DELETE are most likely repeated by the same code that already repeats the multipart POST, and the echo route answers any method, so I expect these checks to hold without a change to the client.

Nothing outside the tests has to move. The headers already included supply `QJsonDocument`, `RequestOptions` and `RecordedRequest`, and the product code keeps its behaviour. What a maintainer gains is one place that defines what sending again means, so a field added to `ApiRequest` later needs only one more comparison there to be covered by all the cases that use it.

@@ -33,6 +33,33 @@
     }
     QByteArray bearer() const {
         return "Bearer " + m_fx->tokens.token.value_or(QString()).toUtf8();
+    }
+
+    // The request to `path` went out exactly twice: first with `replacedBearer`, then the same
+    // request again with the token in use now.
+    void verifySentAgainWhole(const QString& path, const QByteArray& replacedBearer) const {
+        const QList<RecordedRequest> sent = m_fx->backend.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        const RecordedRequest& original = sent.first();
+        const RecordedRequest& resent = sent.last();
+        QVERIFY(bearer() != replacedBearer);
+        QCOMPARE(original.header("Authorization"), std::optional(replacedBearer));
+        QCOMPARE(resent.header("Authorization"), std::optional(bearer()));
+        QCOMPARE(resent.method, original.method);
+        QCOMPARE(resent.encodedPath, original.encodedPath);
+        QCOMPARE(resent.query, original.query);
+        QCOMPARE(resent.header("Content-Type"), original.header("Content-Type"));
+        QCOMPARE(resent.body, original.body);
+    }
+    // A write to "echo/write" by the client's verb for `method`.
+    QCoro::Task<ApiReply> sendWrite(const QByteArray& method, const QJsonObject& data,
+                                    const RequestOptions& options) {
+        const QJsonDocument body(data);
+        if (method == "PUT")
+            return m_fx->client->put("echo/write", body, options);
+        if (method == "DELETE")
+            return m_fx->client->deleteRequest("echo/write", body, options);
+        return m_fx->client->post("echo/write", body, options);
     }
 
 private slots:
@@ -67,12 +94,8 @@
         QCOMPARE(renewal.bodyJson().object(),
                  QJsonObject({{QStringLiteral("refresh_token"), oldRefresh}}));
         QCOMPARE(renewal.header("Authorization"), std::optional(expiredBearer));
-        for (const QString& path : {QStringLiteral("echo/a"), QStringLiteral("echo/b")}) {
-            const QList<RecordedRequest> sent = m_fx->backend.requestsTo(path);
-            QCOMPARE(sent.size(), 2);
-            QCOMPARE(sent.first().header("Authorization"), std::optional(expiredBearer));
-            QCOMPARE(sent.last().header("Authorization"), std::optional(bearer()));
-        }
+        verifySentAgainWhole(QStringLiteral("echo/a"), expiredBearer);
+        verifySentAgainWhole(QStringLiteral("echo/b"), expiredBearer);
         QCOMPARE(m_fx->signInPages->size(), 0);
         QCOMPARE(m_fx->tokens.deletedSessions, 0);
     }
@@ -164,6 +187,27 @@
         QCOMPARE(m_fx->signInPages->size(), 1);
     }
 
+    // Two writes that wait for the same renewal: each goes out again once, with its own body.
+    void writesSharingOneRenewalKeepTheirOwnBodies() {
+        const QByteArray expiredBearer = bearer();
+        const QJsonObject note{{QStringLiteral("note"), QStringLiteral("kirim besok")}};
+        const QJsonObject stock{{QStringLiteral("stock"), 3}};
+        m_fx->backend.accounts().expireAllTokens();
+        m_fx->backend.injectFault(QStringLiteral("auth/refresh-token"), FakeFault::delayed(200ms));
+
+        const auto [first, second] = runBoth(m_fx->client->post("echo/a", QJsonDocument(note)),
+                                             m_fx->client->put("echo/b", QJsonDocument(stock)));
+        QCOMPARE(first.status(), 200);
+        QCOMPARE(second.status(), 200);
+        QCOMPARE(refreshCount(), 1);
+        verifySentAgainWhole(QStringLiteral("echo/a"), expiredBearer);
+        verifySentAgainWhole(QStringLiteral("echo/b"), expiredBearer);
+        QCOMPARE(m_fx->backend.requestsTo(QStringLiteral("echo/a")).last().bodyJson().object(),
+                 note);
+        QCOMPARE(m_fx->backend.requestsTo(QStringLiteral("echo/b")).last().bodyJson().object(),
+                 stock);
+    }
+
     // A 401 for the token that a finished renewal has replaced: the request goes out again
     // with the new token, and no second renewal starts.
     void late401ForARenewedTokenIsSentAgainWithoutRenewal() {
@@ -177,10 +221,7 @@
         QCOMPARE(first.status(), 200);
         QCOMPARE(second.status(), 200);
         QCOMPARE(refreshCount(), 1);
-        const QList<RecordedRequest> sent = m_fx->backend.requestsTo(QStringLiteral("echo/b"));
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.first().header("Authorization"), std::optional(oldBearer));
-        QCOMPARE(sent.last().header("Authorization"), std::optional(bearer()));
+        verifySentAgainWhole(QStringLiteral("echo/b"), oldBearer);
         QCOMPARE(m_fx->signInPages->size(), 0);
         QCOMPARE(m_fx->tokens.deletedSessions, 0);
     }
@@ -285,6 +326,36 @@
         QCOMPARE(m_fx->tokens.deletedSessions, 0);
     }
 
+    // A write refused for its expired token goes out again with all the caller gave it: the
+    // method, the query and the JSON body.
+    void writeIsSentAgainWholeAfterRenewal_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("post") << QByteArrayLiteral("POST");
+        QTest::newRow("put") << QByteArrayLiteral("PUT");
+        QTest::newRow("delete") << QByteArrayLiteral("DELETE");
+    }
+    void writeIsSentAgainWholeAfterRenewal() {
+        QFETCH(QByteArray, method);
+        const QByteArray expiredBearer = bearer();
+        const QJsonObject product{{QStringLiteral("name"), QStringLiteral("Kaos biru")},
+                                  {QStringLiteral("stock"), 12}};
+        RequestOptions options;
+        // The "&" is part of the value and must stay escaped in both sendings.
+        options.query.add(QStringLiteral("label"), QStringLiteral("biru&putih"))
+            .add(QStringLiteral("page"), 2);
+        m_fx->backend.accounts().expireAllTokens();
+
+        const Outcome outcome = run(sendWrite(method, product, options));
+        QCOMPARE(outcome.status(), 200);
+        QCOMPARE(refreshCount(), 1);
+        verifySentAgainWhole(QStringLiteral("echo/write"), expiredBearer);
+        const RecordedRequest original =
+            m_fx->backend.requestsTo(QStringLiteral("echo/write")).first();
+        QCOMPARE(original.method, method);
+        QCOMPARE(original.query, QByteArrayLiteral("label=biru%26putih&page=2"));
+        QCOMPARE(original.bodyJson().object(), product);
+    }
+
     void laterBaseUrlReachesTheRenewalClient() {
         FakeBackend moved;
         QVERIFY(moved.loadSeed(QString::fromUtf8(bundledSeedFolder())));
@@ -307,18 +378,16 @@
         m_fx->backend.injectFault(QStringLiteral("echo/ai/chart/image-to-text"),
                                   FakeFault::unauthorizedUntilRenewal());
 
+        const QByteArray oldBearer = bearer();
         const MultipartForm form = imageForm(path);
         const Outcome outcome = run(m_fx->client->post("echo/ai/chart/image-to-text", form,
                                                        {QByteArrayLiteral("multipart/form-data")}));
         QCOMPARE(outcome.status(), 200);
-        const QList<RecordedRequest> sent =
-            m_fx->backend.requestsTo(QStringLiteral("echo/ai/chart/image-to-text"));
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.last().body, sent.first().body);
-        QVERIFY(sent.last().body.contains("size-chart-pixels"));
-        QVERIFY(sent.last().body.contains("--" + form.boundary()));
-        QCOMPARE(sent.last().header("Authorization"), std::optional(bearer()));
-        QVERIFY(sent.first().header("Authorization") != sent.last().header("Authorization"));
+        verifySentAgainWhole(QStringLiteral("echo/ai/chart/image-to-text"), oldBearer);
+        const RecordedRequest resent =
+            m_fx->backend.requestsTo(QStringLiteral("echo/ai/chart/image-to-text")).last();
+        QVERIFY(resent.body.contains("size-chart-pixels"));
+        QVERIFY(resent.body.contains("--" + form.boundary()));
     }
 
     void noMountedRootStillEndsTheSession() {
